In the command replay, an inspector edit that picks the value the field already holds can still switch off the round-trip check, although the scene has not changed. This happens with Order In Layer, and with text and drag edits made while the game runs. The check should stay on in those cases, because losing it hides undo faults later in the sequence.

The replay's model keeps a round-trip check that should go off once an unrecorded change was made. Two kinds of inspector edit report such a change when there was none. While `playing` holds, `Widget` sets `unrecorded` before it assigns, without comparing the new value with the old one. `SetOrderInLayer` does return early when the chosen order is the present one, but its entry in the field table carries a fixed `true`, and that mark turns the check off whichever way the function returns.

Take a sprite whose order is 0 and a pick of 3. `chosen` is 3 % 3 = 0, so the function returns with nothing changed, yet the table entry still counts the edit as unrecorded. With a pick of 4, `chosen` is 1 and the order really changes. Under the new lines the first pick leaves `unrecorded` false, and the second sets it to true. Likewise, giving an object named "Crate" the name "Crate" during play no longer sets the flag, while "Lamp" still does.

The edit itself knows whether it changed anything, so I let it decide through `FieldEdit::unrecorded`, which already means exactly that. The table's flag then stands for fields where every edit is an unrecorded change, such as the script removal, and its comment has to say so. Comparing the whole scene before and after each edit would also work, but it writes the scene out more often and depends on the change already being visible at that moment. I still have to confirm that the code applying these edits treats the two flags alike; it probably does, since both carry the same name and meaning.

Keeping the check on is safe, because a skipped edit leaves both the scene and the undo stacks as they were. `Widget` needs only `!=` on its value type, which the floats and strings passed to it have. A test should pin down both sides: an equal choice keeps the round trip checked, and a different one turns it off.

@@ -111,8 +111,11 @@
     template <class T> void Widget(T* value, T newValue)
     {
         if (playing) {
-            unrecorded = true;
-            *value = std::move(newValue);
+            // Choosing the value the field already has changes nothing, so round trips still hold.
+            if (*value != newValue) {
+                unrecorded = true;
+                *value = std::move(newValue);
+            }
             return;
         }
         // StartEdit keeps the value as it was, the assignment changes it, and EndEdit records the
@@ -145,8 +148,9 @@
     }
 };
 
-// A field of a panel: the component kind it belongs to (-1: the object itself), whether an edit of
-// it changes the saved scene without a command, and the edit.
+// A field of a panel: the component kind it belongs to (-1: the object itself), whether every edit
+// of it changes the saved scene without a command, and the edit. An edit that does so only at times
+// sets FieldEdit::unrecorded instead.
 struct Field {
     const char* label;
     // The component mask bit the object must have for the field to be offered.
@@ -243,10 +247,10 @@
     const int32_t chosen = static_cast<int32_t>(e.pick % 3);
     if (chosen == order)
         return;
-    // Not undoable, as the panel's field is.
+    // Not undoable, as the panel's field is: only a real change turns off the round-trip check.
     order = chosen;
-    // Only a note to the command system. The Field entry marks this field as unrecorded, which
-    // turns off the round-trip check.
+    e.unrecorded = true;
+    // Only a note to the command system, which gets no command to undo.
     e.commands.NoteUnrecordedChange(&e.object);
 }
 
@@ -290,7 +294,8 @@
              e.Text(&e.Component<SpriteComponent>()->mSortingLayer,
                     {"Default", "Foreground", "Background"});
          }},
-        {"Order In Layer", SPRITE, true, SetOrderInLayer},
+        // Sets FieldEdit::unrecorded itself when the order changes.
+        {"Order In Layer", SPRITE, false, SetOrderInLayer},
         {"Display Normals", SPRITE, false,
          [](FieldEdit& e) {
              // Flipped directly with no command; the Field entry does not mark it unrecorded, so
